The tests for page ranges, margins and page shapes leave several documented behaviours without a check. Cover these too:
- writing a page list back as text
- unit and page box names
- recovering margins from a rectangle
- left and right margins staying put on even pages, a unit in mid-list, and the largest margin
- reading paper sizes, ratios and anchors
- placing a crop on paper, whether it fits, is cut or is drawn smaller
- reader bars, weights and the built-in readers

A mistake in any of these would crop or print pages wrongly. The program itself must not change, and the existing checks must stay.

The opening comment says the tests are about page ranges as the user types them, yet the includes right under it bring in `margins.h` and `page_shape.h` as well. The comment is narrower than the content, and the content is narrower than those headers. I want both to match what the headers promise, so the comment now names margins and page shapes too.

The gap is easiest to see with page ranges. The refusal checks cover what the parser rejects, and the next test goes straight to margins. `PageRangeText`, which the header describes as writing pages in the form `ParsePageRange` reads, sits between the two with no check in either place. If it joined runs wrongly, a range offered back to the user would name other pages, and these lines would not notice.

For that function I want fixed texts and a round trip. The header gives `3, 5-9, 12` as its example, so the list 3, 5, 6, 7, 8, 9, 12 must produce exactly that text. Typing `12, 5-9, 3, 6` with 12 pages must give the same text, because the parser sorts the pages and keeps each once. A single page 8 must stay `8`, and 1, 2, 3 must become `1-3`.

Two neighbouring pages are the awkward case. The header says consecutive pages are joined, but it gives no example with a run of only two, so both `1-2` and `1, 2` would read back correctly. I do not want to pin a spelling that the contract leaves unclear. For 1, 2 I therefore check only that the text parses back to the same pages. The lists 2, 4, 6 and 1, 3, 4, 8 go through the same loop.

Units and page boxes are small name tables, and the likely mistake is two entries swapped. A round trip through `UnitName` and `ParseUnit` alone would miss a swap made in both functions, so `PointsPer` and the literal box names are pinned as well. Before each parse I set the output to a different value, so a parser that returns true without writing its result still fails. The header promises any case for units, hence `MM`. It says nothing about case for page boxes, so I leave that out.

The `InsideMargins` checks just above work in one direction only: margins 10, 20, 30, 40 on a 612 by 792 page leave the rectangle 10, 20, 582, 752. `MarginsOf` is the inverse, so feeding it that rectangle must return the four starting numbers. I add a second set with -10 on the left and -20 on the right, because a margin below 0 is documented to reach past the page. It gives a rectangle from -10 to 632, and a version that clamped to the page would return 0 instead.

For margins round the content, the neighbouring checks show a unit at the end applying to the unitless numbers before it: `Inner 20, outer 10 mm` gives 20 mm on the inner side. The other half of that rule is that a unit in the middle belongs to its own number. With `inner 20mm, outer 10` the inner side must be about 56.69 points and the outer exactly 10 points. A parser that carried the unit forward would give about 28.35 for the outer side.

`SideMargins::On` swaps the sides only when `innerOuter` is set. That condition needs a check with plain left and right, since losing it would mirror a layout the user asked to keep fixed. With `left 7, right 9` I ask for pages 3 and 4 with `spineRight` both off and on, and each combination must give 7 and 9. I use a fresh `SideMargins` so that nothing set earlier on `m` affects the outcome.

The refusals that follow include `15000`, which is over the limit. The limit itself should be accepted, because the header refuses only what is past `kLargestPage`. Parsing `14400` and comparing the top margin with that constant catches a comparison that is off by equality. The check comes before the refusal loop, so it leaves the last error text that the loop produces alone.

Paper sizes need a small helper in the same shape as `Pages`, so that a failed parse prints the text and the reason. Named papers are compared with half a point of slack: A4 is about 595.28 by 841.89 points, and a table holding 595 by 842 would be just as legitimate. Typed sizes are a matter of arithmetic, so `6x9in` must be 432 by 648 almost exactly. The refused texts are a missing height, an unknown unit and a word that names no paper. Ratios are refused when a side is missing, zero, negative or not a number.

Placement is where a sign error is easiest to make, so I choose numbers that can be worked out by hand. The crop runs from 100, 100 to 300, 400, and the paper is 400 by 500. Centred, the paper is 0, 0, 400, 500. Anchored at the top it is 0, 100, 400, 600. Against the spine it starts at 100 on page 1 and ends at 300 on page 2, and `spineRight` puts page 1 where page 2 was. Each position is a different rectangle, so a mixed-up anchor cannot pass.

A crop larger than its paper goes one of two ways. With paper 100 by 500, `OnPaper` must report a cut and keep the middle strip from 150 to 250. `FitOnPaper` scales instead: a 400 by 400 crop on 200 by 300 paper is drawn at 0.5, so the returned rectangle is 400 by 600, from -100 to 500 when centred and from 0 to 600 at the top. I also check that a crop that already fits keeps a scale of 1, because the header says the scale is at most 1.

The reader screen checks already work through the bars of the first screen with even weights. The stored bar values are still worth pinning, since 10 percent has to become 0.1, and so is a screen without bars. On the square one, a 100 by 50 rectangle needs 50 more points of height. Evenly split, that gives -25 to 75, and with no weight at the top it gives 0 to 100. I also want an unknown name to find nothing and each built-in reader to be found by its own name. I do not assert which readers are built in, because that list may reasonably change.

I considered a separate test source for each header, which would be tidier, but it would probably need a change to the build as well. Extending these tests keeps the same fixtures and style at hand. Expectations come from the headers' wording and from simple arithmetic, and where the wording leaves room I use a tolerance or a round trip. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Page ranges as the user types them.
+// Page ranges, margins and page shapes as the user types them, and the
+// rectangles they give.
 
 #include "crop/detect/margins.h"
 #include "crop/detect/page_shape.h"
@@ -25,6 +26,14 @@
     EXPECT_FALSE(ParsePageRange(text, count, pages, error)) << text;
     EXPECT_TRUE(pages.empty()) << text;
     return error;
+}
+
+// Expects the text to parse and returns the paper it gives.
+crop::PaperSize Paper(const std::string &text) {
+    crop::PaperSize paper;
+    std::string error;
+    EXPECT_TRUE(crop::ParsePaperSize(text, paper, error)) << text << ": " << error;
+    return paper;
 }
 
 TEST(PageRange, AcceptsPagesRunsOpenRunsWordsAndParities) {
@@ -57,6 +66,16 @@
     EXPECT_NE(Refusal("-", 10).find("not a page number"), std::string::npos);
     // Page 0 is refused even when the count is unknown.
     EXPECT_EQ(Refusal("0-4", 0), "Page 0 does not exist: pages are counted from 1.");
+}
+
+TEST(PageRange, IsWrittenInTheFormItIsRead) {
+    EXPECT_EQ(crop::PageRangeText({3, 5, 6, 7, 8, 9, 12}), "3, 5-9, 12");
+    EXPECT_EQ(crop::PageRangeText({8}), "8");
+    EXPECT_EQ(crop::PageRangeText({1, 2, 3}), "1-3");
+    EXPECT_EQ(crop::PageRangeText(Pages("12, 5-9, 3, 6", 12)), "3, 5-9, 12");
+    // However a run of two is written, it reads back as the same pages.
+    for (const std::vector<int> &pages : std::vector<std::vector<int>>{{1, 2}, {2, 4, 6}, {1, 3, 4, 8}})
+        EXPECT_EQ(Pages(crop::PageRangeText(pages), 8), pages);
 }
 
 TEST(Margins, TakeAUnitAfterTheLastNumberAndRefuseWithTheReason) {
@@ -87,6 +106,42 @@
     EXPECT_EQ(crop::InsideMargins({10, 20, 30, 40}, 612, 792), (crop::CropRect{10, 20, 582, 752}));
 }
 
+TEST(Margins, UnitsAndPageBoxesGoByNameAndARectangleGivesItsMarginsBack) {
+    EXPECT_DOUBLE_EQ(crop::PointsPer(crop::Unit::Pt), 1);
+    EXPECT_DOUBLE_EQ(crop::PointsPer(crop::Unit::In), 72);
+    EXPECT_NEAR(crop::PointsPer(crop::Unit::Mm), 72 / 25.4, 1e-9);
+    for (crop::Unit unit : {crop::Unit::Pt, crop::Unit::Mm, crop::Unit::In}) {
+        // Starts as another unit, so that the parser has to set it.
+        crop::Unit read = unit == crop::Unit::Pt ? crop::Unit::In : crop::Unit::Pt;
+        EXPECT_TRUE(crop::ParseUnit(crop::UnitName(unit), read)) << crop::UnitName(unit);
+        EXPECT_EQ(read, unit) << crop::UnitName(unit);
+    }
+    crop::Unit unit = crop::Unit::Pt;
+    EXPECT_TRUE(crop::ParseUnit("MM", unit));
+    EXPECT_EQ(unit, crop::Unit::Mm);
+    EXPECT_FALSE(crop::ParseUnit("px", unit));
+
+    EXPECT_STREQ(crop::PageBoxName(crop::PageBox::Trim), "trim");
+    EXPECT_STREQ(crop::PageBoxName(crop::PageBox::Bleed), "bleed");
+    EXPECT_STREQ(crop::PageBoxName(crop::PageBox::Art), "art");
+    crop::PageBox box = crop::PageBox::Trim;
+    EXPECT_TRUE(crop::ParsePageBox("art", box));
+    EXPECT_EQ(box, crop::PageBox::Art);
+    EXPECT_FALSE(crop::ParsePageBox("crop", box));
+
+    // Margins below 0 reach past the page and come back below 0.
+    EXPECT_EQ(crop::InsideMargins({-10, 0, -20, 0}, 612, 792), (crop::CropRect{-10, 0, 632, 792}));
+    for (const crop::Margins &given : {crop::Margins{10, 20, 30, 40}, crop::Margins{-10, 0, -20, 0}}) {
+        const std::optional<crop::CropRect> rect = crop::InsideMargins(given, 612, 792);
+        ASSERT_TRUE(rect.has_value());
+        const crop::Margins back = crop::MarginsOf(*rect, 612, 792);
+        EXPECT_DOUBLE_EQ(back.left, given.left);
+        EXPECT_DOUBLE_EQ(back.top, given.top);
+        EXPECT_DOUBLE_EQ(back.right, given.right);
+        EXPECT_DOUBLE_EQ(back.bottom, given.bottom);
+    }
+}
+
 TEST(Margins, RoundTheContentTakeOneFourOrSidesByNameAndRefuseWithTheReason) {
     crop::SideMargins m;
     std::string error;
@@ -113,6 +168,23 @@
     EXPECT_EQ(m.right, 0);
     ASSERT_TRUE(crop::ParseSideMargins("Inner 20, outer 10 mm", m, error)) << error;
     EXPECT_NEAR(m.left, 20 * 72 / 25.4, 1e-9) << "a unit after a space is the last unit too";
+    // A unit before the end is its own number's only; the other number is points.
+    ASSERT_TRUE(crop::ParseSideMargins("inner 20mm, outer 10", m, error)) << error;
+    EXPECT_NEAR(m.left, 20 * 72 / 25.4, 1e-9);
+    EXPECT_DOUBLE_EQ(m.right, 10);
+    // Left and right stay where they are, whatever the page and the spine.
+    crop::SideMargins sides;
+    ASSERT_TRUE(crop::ParseSideMargins("left 7, right 9", sides, error)) << error;
+    for (bool spineRight : {false, true}) {
+        sides.spineRight = spineRight;
+        for (int page : {3, 4}) {
+            EXPECT_EQ(sides.On(page).left, 7) << page;
+            EXPECT_EQ(sides.On(page).right, 9) << page;
+        }
+    }
+    // The largest margin is itself allowed.
+    ASSERT_TRUE(crop::ParseSideMargins("14400", sides, error)) << error;
+    EXPECT_DOUBLE_EQ(sides.top, crop::kLargestPage);
     // These are refused: a negative value, mixing inner with left, a repeated side, an unknown
     // name, a name with no number, three values, and a value above the range.
     for (const char *bad : {"-5", "inner 20, left 5", "inner 5, inner 6", "spine 20", "inner", "10,10,10", "15000"})
@@ -136,6 +208,64 @@
     // Refused are three weights, a negative weight and a non-number.
     for (const char *bad : {"1,1,1", "1,-1,1,1", "a,1,1,1"})
         EXPECT_FALSE(crop::ParseRoomWeights(bad, below, error)) << bad;
+}
+
+TEST(PageShape, PapersRatiosAndAnchorsAreReadOrRefused) {
+    // Half a point of slack, as a named paper may be held in whole points.
+    EXPECT_NEAR(Paper("A4").width, 210 * 72 / 25.4, 0.5);
+    EXPECT_NEAR(Paper("A4").height, 297 * 72 / 25.4, 0.5);
+    EXPECT_EQ(Paper("a5").width, Paper("A5").width);
+    EXPECT_NEAR(Paper("6x9in").width, 432, 1e-9);
+    EXPECT_NEAR(Paper("6x9in").height, 648, 1e-9);
+    EXPECT_DOUBLE_EQ(Paper("595x842").height, 842);
+    crop::PaperSize paper;
+    std::string error;
+    for (const char *bad : {"6x", "6x9px", "notepaper"})
+        EXPECT_FALSE(crop::ParsePaperSize(bad, paper, error)) << bad;
+
+    double width = 0, height = 0;
+    ASSERT_TRUE(crop::ParseRatio("1.414:1", width, height, error)) << error;
+    EXPECT_DOUBLE_EQ(width, 1.414);
+    EXPECT_DOUBLE_EQ(height, 1);
+    for (const char *bad : {"3", "0:4", "3:-4", "3:x"})
+        EXPECT_FALSE(crop::ParseRatio(bad, width, height, error)) << bad;
+
+    crop::Anchor anchor = crop::Anchor::Top;
+    EXPECT_TRUE(crop::ParseAnchor("center", anchor));
+    EXPECT_EQ(anchor, crop::Anchor::Centre);
+    EXPECT_TRUE(crop::ParseAnchor("spine", anchor));
+    EXPECT_EQ(anchor, crop::Anchor::Spine);
+    EXPECT_FALSE(crop::ParseAnchor("bottom", anchor));
+}
+
+TEST(PageShape, ACropGoesOnItsPaperByTheAnchorAndIsCutOrDrawnSmaller) {
+    using crop::Anchor;
+    const crop::CropRect rect{100, 100, 300, 400};
+    const crop::PaperSize paper{400, 500};
+    bool cut = true;
+    EXPECT_EQ(crop::OnPaper(rect, paper, cut), (crop::CropRect{0, 0, 400, 500}));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(crop::OnPaper(rect, paper, cut, Anchor::Top), (crop::CropRect{0, 100, 400, 600}));
+    // The spine is left of page 1 and right of page 2, the other way round with spineRight.
+    EXPECT_EQ(crop::OnPaper(rect, paper, cut, Anchor::Spine, 1), (crop::CropRect{100, 0, 500, 500}));
+    EXPECT_EQ(crop::OnPaper(rect, paper, cut, Anchor::Spine, 2), (crop::CropRect{-100, 0, 300, 500}));
+    EXPECT_EQ(crop::OnPaper(rect, paper, cut, Anchor::Spine, 1, true), (crop::CropRect{-100, 0, 300, 500}));
+    // Too wide for the paper: the middle 100 of its 200 points stay.
+    EXPECT_EQ(crop::OnPaper(rect, {100, 500}, cut), (crop::CropRect{150, 0, 250, 500}));
+    EXPECT_TRUE(cut);
+
+    // 400 x 400 on 200 x 300 is drawn at half its size, on a paper twice as large.
+    double scale = 0;
+    const crop::CropRect fit = crop::FitOnPaper({0, 0, 400, 400}, {200, 300}, scale);
+    EXPECT_NEAR(scale, 0.5, 1e-9);
+    EXPECT_NEAR(fit.left, 0, 1e-6);
+    EXPECT_NEAR(fit.top, -100, 1e-6);
+    EXPECT_NEAR(fit.right, 400, 1e-6);
+    EXPECT_NEAR(fit.bottom, 500, 1e-6);
+    EXPECT_NEAR(crop::FitOnPaper({0, 0, 400, 400}, {200, 300}, scale, Anchor::Top).bottom, 600, 1e-6);
+    // A crop that fits is not drawn larger.
+    crop::FitOnPaper(rect, paper, scale);
+    EXPECT_DOUBLE_EQ(scale, 1);
 }
 
 TEST(PageShape, AReadersBarsGetBlankMarginsAndReadersOfOnesOwnAreReadOrRefusedByLine) {
@@ -154,6 +284,17 @@
     // Content 100 wide needs 200 high at 1:2; 80 % of that is 160, so 40 is added (20 above), then
     // the 10 % top bar adds 20 more.
     EXPECT_NEAR(r.top, -20 - 20, 1e-9) << "the room the aspect adds evenly, then the top bar";
+    // Percents are kept as parts of the screen; a reader without bars has none.
+    EXPECT_NEAR(own[0].top, 0.1, 1e-9);
+    EXPECT_EQ(own[0].left, 0);
+    EXPECT_EQ(own[1].top, 0);
+    // 100 x 50 on the square screen: 50 more in height, evenly or all of it below.
+    EXPECT_EQ(crop::GrownToScreen({0, 0, 100, 50}, own[1]), (crop::CropRect{0, -25, 100, 75}));
+    EXPECT_EQ(crop::GrownToScreen({0, 0, 100, 50}, own[1], {1, 0, 1, 1}), (crop::CropRect{0, 0, 100, 100}));
+    EXPECT_EQ(crop::FindScreen(own, "round"), nullptr);
+    EXPECT_FALSE(crop::BuiltInScreens().empty());
+    for (const crop::ReaderScreen &screen : crop::BuiltInScreens())
+        EXPECT_NE(crop::FindScreen(crop::BuiltInScreens(), screen.name), nullptr) << screen.name;
     // Refused are a missing name, a ratio written with "-", bars that leave no room (50 + 50 %)
     // and only two bar values.
     for (const char *bad : {"= 3:4", "Reader = 3-4", "Reader = 3:4, 0,50,0,50", "Reader = 3:4, 1,2"})
